The tests of the delaying relay cover too few kinds of exchange. Both streams of a connection always have the same length, and only the client is ever made to end first. A relay that dropped the rest of a request once the server had ended its side could slip through. After an upstream failure, the tests only look for further failures, never for a good answer.

Please cover a server that ends first, streams of very different length, an empty answer, and a whole answer after failed connections. The grab comparisons rest on this relay, so its faults should show here.

The relay carries two independent byte streams per connection, and the grabs that run over it are only meaningful if it carries both faithfully. The `Exchange` table decides which situations the relay is put through. At present it has three rows, described by one flag for the order of the ends, one for late readers, and one `size` that applies to both streams.

That single `size` is the first limitation. Every row sends as much one way as the other: `kMebibyte` in two rows and `12 * kMebibyte` in the third. Real traffic from a grab looks different, because a request is short and an answer can be long. With equal lengths, both streams tend to finish at about the same time, so the relay is seldom left with one finished direction and a lot still to carry in the other.

The second limitation is the order of the ends. `answerAfterEnd` forces the client to finish before the server answers. When it is false, the server writes on a thread of its own while it reads, and which stream ends first is left to scheduling. No row forces the server to finish first. A relay that tears down the whole connection as soon as the upstream side ends would fail only by chance, in a row where the server happened to win the race.

The third gap is in the failure test. The server thread resets two connections, or the port refuses them, and the client expects `ECONNRESET` on both attempts. Then the relay is stopped and must exit with status 0. This shows that the process survives, but not that it can still carry an answer. A relay that reset every connection after the first failure would pass.

For the order of the ends I prefer an enumeration to a second flag. Two booleans would allow a row in which each side waits for the other, and such a row would hang until the socket timeouts end it. With `Ends::kTogether`, `Ends::kClientFirst` and `Ends::kServerFirst`, that contradiction cannot be written down, and each row reads as a statement about the exchange.

The server handler then needs one way to send the answer and shut down its side, used at three different moments. For `kTogether` it runs on the writer thread, as now. For `kServerFirst` it runs to completion before the handler reads the rest of the request, and for `kClientFirst` it runs after the read. In the last case the socket is now shut down just before it is closed, which makes no difference to the client because the close follows at once.

The client needs more care. The server learns which connection it is serving from the first byte, so a client that sent nothing until the server had ended would never be answered. In the server-first row the client therefore sends its number alone, reads the answer to its end, and only then sends the remaining bytes and shuts down. In the other rows the whole request goes out on the writer thread, as it does today.

Take connection 1 in the server-first row. Its request is the number byte plus 1048576 bytes of noise, so 1048577 bytes in total. The client sends 1 byte ahead, and the other 1048576 bytes leave only after `ReadToEnd` has returned. If the relay closed both directions on the server's end, the server would hold far fewer than 1048577 bytes. Under the present rows the same request starts at once on the writer thread, so a relay with that fault might already have passed everything on.

Splitting `size` into `requestSize` and `answerSize` makes the unequal rows possible. I choose 200 bytes against `4 * kMebibyte`, in both directions. The short stream ends almost immediately and the long one, 4194304 bytes, has to go on alone. Four mebibytes is well below the 12 that the late readers already move, so the load stays within what the test asks of the relay today.

An empty answer is a separate edge case. With `answerSize` at 0 the server sends no bytes and only shuts down its side, so the relay has an end to pass on with no chunk before it. A relay that signals the end only along with the last piece of data would leave the client waiting. `SendInPieces` is also called today with strings that are never empty, and its loop probably does nothing for an empty one, which is what this row needs.

In the failure test, the natural step is to let one more client connect after the two failed attempts and expect the complete answer and an orderly end. For the mid-answer case the same server thread can do this: with 2 failures it accepts three connections, resets the first two and answers the third fully. The `linger` setting must apply only to the failing ones, otherwise the final close would also be a reset.

The refused case needs a different step, since nothing listens during the attempts. The upstream socket is already bound, so calling `listen` on it afterwards makes the same port accept connections, and a server with 0 failures gives the whole answer straight away. I keep the same socket because the relay was started with its port. Asserting on `listen` before the thread starts also means that an early return cannot leave a joinable thread behind.

The last client must stay purely a reader, like the earlier attempts. If it wrote something, the upstream could close with unread bytes, and that close would turn into a reset which has nothing to do with the relay. The existing `shutdown` of the upstream socket stays after this step, so that a server still waiting in `accept` because an earlier connection failed is released before the join.

What these cases should pin down is content as well as survival: each stream arrives whole whichever side ends first, and the answer after a failure has exactly the expected bytes with error 0. The byte comparison after the exchanges probably needs no change, because it works on the request and answer strings whatever their length. I rely on the relay treating its two directions alike, which the equal-length rows already suggest but which still has to be checked by running the new rows.

@@ -187,23 +187,38 @@
 
 constexpr size_t kMebibyte = 1024 * 1024;
 
+// Which stream of a connection ends first. A relay that takes the end of one
+// stream for the end of both loses bytes of the other.
+enum class Ends {
+  kTogether,     // neither side waits for the other
+  kClientFirst,  // the server answers only once the client has shut down its side
+  kServerFirst,  // the client sends only its number until the server has shut down its side
+};
+
 struct Exchange {
   const char* name;
-  bool answerAfterEnd;  // the server answers only once the client has shut down its side
-  bool lateReaders;     // both ends start reading late, through small buffers: the relay must hold bytes back
-  size_t size;          // of each stream
+  Ends ends;
+  bool lateReaders;    // both ends start reading late, through small buffers: the relay must hold bytes back
+  size_t requestSize;  // of each client's stream, after its number
+  size_t answerSize;   // of each stream to a client
 };
 
-// Three connections at once, a mebibyte each way on each. Every client first
-// sends its number, so that the server knows whose bytes it reads; the rest
-// of both streams is noise, in which a chunk out of place shows.
+// Three connections at once, with streams of like and unlike lengths that end
+// in either order. Every client first sends its number, so that the server
+// knows whose bytes it reads; the rest of both streams is noise, in which a
+// chunk out of place shows.
 TEST(DelayRelay, BothDirectionsArriveWholeAndInOrder) {
   constexpr int kConnections = 3;
   // Kernel buffers on loopback hold megabytes: the late readers' streams are
   // long enough to fill them and the relay's queue limit too.
-  const Exchange exchanges[] = {{"both ways at once", false, false, kMebibyte},
-                                {"answer after the client's end", true, false, kMebibyte},
-                                {"late readers", false, true, 12 * kMebibyte}};
+  const Exchange exchanges[] = {
+      {"both ways at once", Ends::kTogether, false, kMebibyte, kMebibyte},
+      {"answer after the client's end", Ends::kClientFirst, false, kMebibyte, kMebibyte},
+      {"request after the server's end", Ends::kServerFirst, false, kMebibyte, kMebibyte},
+      {"short request, long answer", Ends::kTogether, false, 200, 4 * kMebibyte},
+      {"long request, short answer", Ends::kTogether, false, 4 * kMebibyte, 200},
+      {"empty answer", Ends::kTogether, false, kMebibyte, 0},
+      {"late readers", Ends::kTogether, true, 12 * kMebibyte, 12 * kMebibyte}};
   for (const Exchange& exchange : exchanges) {
     SCOPED_TRACE(exchange.name);
     const int smallBuffer = exchange.lateReaders ? 8192 : 0;
@@ -219,8 +234,8 @@
 
     std::vector<std::string> requests, answers;
     for (int id = 0; id < kConnections; ++id) {
-      requests.push_back(std::string(1, static_cast<char>(id)) + Noise(exchange.size, 100 + id));
-      answers.push_back(Noise(exchange.size, 200 + id));
+      requests.push_back(std::string(1, static_cast<char>(id)) + Noise(exchange.requestSize, 100 + id));
+      answers.push_back(Noise(exchange.answerSize, 200 + id));
     }
     std::vector<Received> atServer(kConnections), atClient(kConnections);
     std::vector<std::thread> threads;
@@ -236,17 +251,18 @@
             return;
           }
           const int id = first;
+          const auto sendAnswer = [&, fd, id] {
+            SendInPieces(fd, answers[id], id);
+            shutdown(fd, SHUT_WR);
+          };
           std::thread writer;
-          if (!exchange.answerAfterEnd)
-            writer = std::thread([&, fd, id] {
-              SendInPieces(fd, answers[id], id);
-              shutdown(fd, SHUT_WR);
-            });
+          if (exchange.ends == Ends::kTogether) writer = std::thread(sendAnswer);
+          if (exchange.ends == Ends::kServerFirst) sendAnswer();
           readLate();
           Received rest = ReadToEnd(fd);
           atServer[id] = {std::string(1, static_cast<char>(first)) + rest.bytes, rest.error};
           if (writer.joinable()) writer.join();
-          if (exchange.answerAfterEnd) SendInPieces(fd, answers[id], id);
+          if (exchange.ends == Ends::kClientFirst) sendAnswer();
           close(fd);
         });
       }
@@ -256,13 +272,21 @@
       threads.emplace_back([&, id] {
         const int fd = Connect(relay.port(), smallBuffer);
         if (fd < 0) return;
-        std::thread writer([&, fd, id] {
-          SendInPieces(fd, requests[id], 50 + id);
-          shutdown(fd, SHUT_WR);
+        // The server answers nobody before it has the number, so that goes
+        // ahead even when the server is to end first.
+        const bool waits = exchange.ends == Ends::kServerFirst;
+        const size_t ahead = waits ? 1 : requests[id].size();
+        std::thread writer([&, fd, id, waits, ahead] {
+          SendInPieces(fd, requests[id].substr(0, ahead), 50 + id);
+          if (!waits) shutdown(fd, SHUT_WR);
         });
         readLate();
         atClient[id] = ReadToEnd(fd);
         writer.join();
+        if (waits) {
+          SendInPieces(fd, requests[id].substr(ahead), 50 + id);
+          shutdown(fd, SHUT_WR);
+        }
         close(fd);
       });
     }
@@ -300,20 +324,27 @@
     }
     DelayRelay relay(PortOf(upstream), 2, 0);
     ASSERT_NE(relay.port(), 0) << relay.Errors();
+    const std::string whole = "HTTP/1.0 200 OK\r\n\r\nwhole";
     std::thread server;
-    if (c.listening) {
-      server = std::thread([upstream] {
-        for (int i = 0; i < 2; ++i) {
+    // Cuts the first `failures` answers short with a reset, then gives a whole one.
+    const auto serve = [&](int failures) {
+      server = std::thread([upstream, failures, &whole] {
+        for (int i = 0; i <= failures; ++i) {
           const int fd = accept(upstream, nullptr, nullptr);
           if (fd < 0) return;
-          send(fd, "HTTP/1.0 200 OK\r\n\r\npart", 23, MSG_NOSIGNAL);
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          const linger abort{1, 0};
-          setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+          if (i < failures) {
+            send(fd, "HTTP/1.0 200 OK\r\n\r\npart", 23, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const linger abort{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+          } else {
+            SendInPieces(fd, whole, 1);
+          }
           close(fd);
         }
       });
-    }
+    };
+    if (c.listening) serve(2);
     // The client only reads: a write of its own could take the reset's error
     // and leave the read an orderly end.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -321,6 +352,19 @@
       EXPECT_GE(fd, 0);
       if (fd < 0) break;
       EXPECT_EQ(ReadToEnd(fd).error, ECONNRESET) << "attempt " << attempt;
+      close(fd);
+    }
+    // The failures are over: the next client gets its answer whole.
+    if (!c.listening) {
+      ASSERT_EQ(listen(upstream, 8), 0);
+      serve(0);
+    }
+    const int fd = Connect(relay.port());
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+      const Received answer = ReadToEnd(fd);
+      EXPECT_EQ(answer.error, 0) << std::strerror(answer.error);
+      EXPECT_EQ(answer.bytes, whole);
       close(fd);
     }
     shutdown(upstream, SHUT_RDWR);  // ends an accept still waiting after a failure
